When start-up wiring fails, the log does not give enough to act on. A failure line prints only the two signatures, and several objects declare the same signal, such as showError, so the line does not tell whose connection failed. A missing object is reported as "object missing" without saying which side or which object. A refused connection gives no cause at all. Each failure line should identify both ends and state the reason, and the closing report should name the missing objects. Which connections are made and the failure count must stay the same.

connectAll has two ways to fail a link today. If l.sender or l.receiver is null, it logs both signatures followed by ": object missing". If QObject::connect returns false, it logs the two signatures and nothing more. Both cases add one to failures, and setConnections closes with one critical line that gives the total.

The signatures alone do not identify a link. Worker, WorkerCnc, WorkerVS and WorkerProgrammer each declare showError(QVariant,QVariant,QVariant), and WorkerRLC and WorkerVS both declare openDone(). A line that names only such a signal leaves me to guess which object it belongs to. The null case is worse, because the message does not even say whether the sender or the receiver was absent.

Take a link from a null WorkerCnc, signal showError(QVariant,QVariant,QVariant), to the window's errorMessage(QVariant,QVariant,QVariant). The present line reads "Cannot connect showError(QVariant,QVariant,QVariant) to errorMessage(QVariant,QVariant,QVariant) : object missing". The new line starts with the same text and continues with "- sender (missing) - receiver" and the class name of the window. The closing report then adds "Worker::setConnections: missing objects: WorkerCnc", so the root cause is stated once by name.

For a refused link, suppose both objects exist but the slot text is misspelled. Today the line ends after the slot signature. With the change it continues with ": the receiver has no slot or signal of this signature" and the two class names. The meta-object can answer this after the fact: indexOfSignal on the sender, then indexOfSlot and indexOfSignal on the receiver, then checkConnectArgs on the two signatures. Qt probably prints its own warning for a refused string connection as well, but that is a separate message, and the line that matches our count should stand on its own.

The receiver needs both lookups because a link may end in a signal as well as in a slot, since connect accepts a SIGNAL() text as its target. If I looked only for a slot, a signal target with mismatched arguments would be blamed on a missing function. Signatures go through QMetaObject::normalizedSignature first, because the lookups compare against the normalized form. If none of the three checks explains the refusal, the text says only "refused by connect()", which is better than inventing a cause. One such case is a SLOT() text that names something the receiver declares only as a signal.

A null pointer carries no name, so connectAll cannot say which worker is missing. One option is to store a name for each end in Link, but that means touching every row of the tables for information that is the same in all rows of one object. Another is to pass a group title to each connectAll call, but one call can involve several objects, so a title would not settle which one is null. Instead, setConnections lists the seven objects with their names right after it has read the last of the pointers, and missingNames returns those that are null. The result feeds a second critical line under the total.

I keep the warning for each link even when its object is missing. Collapsing them would shorten the log, but someone may search it for one signature, and each warning corresponds to one unit of the total. Restructuring the loop around a reason pointer gives both cases a single log statement, so they cannot drift apart in format. The reasons are string literals, so returning const char * is safe and QDebug prints them without quotes.

The control flow needs care. The connection must still be attempted only when both pointers are set, and the else-if keeps that. refusalReason dereferences both objects, but it runs only on that same branch. className does get null pointers and returns "(missing)" for them. A successful link leaves reason null and goes on to the next one without logging or counting, as before.

The total must not move, because wiringFailures() publishes it and zero means sound wiring. The comment above connectAll gives the yardstick: three links with one null receiver and one misspelled slot count as 2, and they still do. The missing names are never added to failures, and the first critical line keeps its wording. The extra line appears only inside the failures branch and only when the list is not empty.

A test should construct the object with one device worker left null and check that the failure count matches what it is today, that the warnings show "(missing)" on the correct side, and that the closing report names that worker. A second case with a window lacking one expected function should yield the receiver reason and no missing-objects line. With everything present and matching, neither critical line should appear. Any test that compares the complete warning text would need the longer ending, so that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,47 @@
     const char *slot;
 };
 
+// An object that takes part in the wiring, with the name the closing report gives it.
+struct Party
+{
+    const char *name;
+    const QObject *object;
+};
+
+// The names of the parties that are null, in the given order.
+QStringList missingNames(std::initializer_list<Party> parties)
+{
+    QStringList names;
+    for (const Party &p : parties) {
+        if (!p.object)
+            names << QString::fromLatin1(p.name);
+    }
+    return names;
+}
+
+// The class of one end of a link for the log. Several classes have signals of the same signature,
+// so the signature alone does not identify a link.
+const char *className(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "(missing)";
+}
+
+// Why connect() refused a link. Both objects must exist.
+const char *refusalReason(const Link &l)
+{
+    const QByteArray signal = QMetaObject::normalizedSignature(l.signal + 1);
+    const QByteArray slot = QMetaObject::normalizedSignature(l.slot + 1);
+    const QMetaObject *receiver = l.receiver->metaObject();
+    if (l.sender->metaObject()->indexOfSignal(signal.constData()) < 0)
+        return "the sender has no signal of this signature";
+    // A link may also end in a signal of the receiver.
+    if (receiver->indexOfSlot(slot.constData()) < 0 && receiver->indexOfSignal(slot.constData()) < 0)
+        return "the receiver has no slot or signal of this signature";
+    if (!QMetaObject::checkConnectArgs(signal.constData(), slot.constData()))
+        return "the arguments do not match";
+    return "refused by connect()";
+}
+
 // Tries every link and returns how many failed. For example, three links with one null receiver
 // and one misspelled slot give 2. A failure is logged and the rest still get connected.
 int connectAll(std::initializer_list<Link> links)
@@ -35,18 +78,20 @@
         // A missing object counts as a failure without any attempt to connect it. This happens for
         // a named item of the window that was not found, a device worker that was not created, or
         // a QPointer whose object is already gone.
+        const char *reason = nullptr;
         if (!l.sender || !l.receiver) {
-            qWarning() << "Cannot connect" << (l.signal + 1) << "to" << (l.slot + 1) << ": object missing";
-            ++failures;
+            reason = "object missing";
+        } else if (!QObject::connect(l.sender, l.signal, l.receiver, l.slot)) {
+            // String-based connections are matched against the meta-object at run time. A signature
+            // that no longer exists, such as a renamed QML function or a changed argument list,
+            // only shows up here as false.
+            reason = refusalReason(l);
+        }
+        if (!reason)
             continue;
-        }
-        // String-based connections are matched against the meta-object at run time. A signature
-        // that no longer exists, such as a renamed QML function or a changed argument list, only
-        // shows up here as false.
-        if (!QObject::connect(l.sender, l.signal, l.receiver, l.slot)) {
-            qWarning() << "Cannot connect" << (l.signal + 1) << "to" << (l.slot + 1);
-            ++failures;
-        }
+        qWarning() << "Cannot connect" << (l.signal + 1) << "to" << (l.slot + 1) << ":" << reason
+                   << "- sender" << className(l.sender) << "- receiver" << className(l.receiver);
+        ++failures;
     }
     return failures;
 }
@@ -80,6 +125,16 @@
     WorkerVS *vs = m_devices.vs;
     WorkerPing *ping = m_devices.ping;
     WorkerProgrammer *programmer = m_devices.programmer;
+    // A null pointer cannot tell connectAll what it stood for, so the names are taken here.
+    const QStringList missing = missingNames({
+        {"main window", root},
+        {"area item", area},
+        {"WorkerCnc", cnc},
+        {"WorkerRLC", rlc},
+        {"WorkerVS", vs},
+        {"WorkerPing", ping},
+        {"WorkerProgrammer", programmer},
+    });
 
     // Failures add up over every group below, including links that fan one signal out to several
     // receivers. iniMesaTypeSend goes to the root, the machine link and the pinger. The vacuum
@@ -326,10 +381,14 @@
     });
 
     // The total is kept for wiringFailures(); 0 means every link was made. Each single failure was
-    // already logged with its signature by connectAll.
+    // already logged with its signatures, its two ends and the reason by connectAll.
     m_wiringFailures = failures;
-    if (failures > 0)
+    if (failures > 0) {
         qCritical() << "Worker::setConnections:" << failures << "connections could not be made";
+        if (!missing.isEmpty())
+            qCritical() << "Worker::setConnections: missing objects:"
+                        << qPrintable(missing.join(QStringLiteral(", ")));
+    }
 
     // These properties are set only after every link above has been tried. A QML handler reacting
     // to initVar therefore runs with all the connections in place, and invalidImage holds a null
